In the Text Style window, the font size box mishandles the keyboard while it has the focus. Letters are meant to be ignored, and Enter and Escape are meant to return to the text, but none of this happens for keys that are really typed, and a stray character blanks the size. If the box is then left blank, clicking Bold sends size 12 whatever size the text has. Please make those keys work as intended, ignore other typed characters that are not digits too, and have a blank box show the caret's size again once the user turns elsewhere.

The size box has two connected faults. Its keyboard rules are attached to an object that real typing does not reach, and a box left without a number feeds a made-up size into the record for the editor. I treat them as one problem, because the first fault is an easy way to run into the second, and in both cases the user ends up with a size that nobody chose.

The constructor installs the event filter on fontSize_->lineEdit(), and its comment says that the line edit receives the typed keys. In Qt an editable QComboBox makes itself the focus proxy of its line edit. The focus widget is therefore the combo box, and key events are delivered there. The combo box then hands them on by calling the line edit's event function directly, and such a call does not pass through event filters. The branch in eventFilter that compares watched with fontSize_->lineEdit() is only reached by events sent straight to the line edit, as a test may do.

Take text of size 30 with the cursor at the end of the box, and type the letter a. Today the key goes to the combo box, the line edit inserts it, and FontSizeChange runs with 30a. The toInt call fails, size becomes 0, and the box is cleared. Enter does not reach the branch that calls FocusCanvas. Escape is not consumed either, so it probably travels up to keyPressEvent, which ends the edit, although the comment in the filter says that exactly this should be prevented.

The blank box matters because of how Controls2Text reads it. Text that is not a number gives 12, and that happens for any sender. Suppose the caret's size is 30, the user selects the whole number and deletes it, and then clicks Bold. FontSizeChange applies nothing for the empty box, which is right, but the record sent for Bold then carries Size 12. The editor is told which property changed, so it may ignore the size, but the record should not contain a value that comes neither from the user nor from the text.

For the keys, I watch the combo box as well as the line edit and let the filter treat both as the size box. Moving the filter to the combo box alone would be enough for real typing. However, events sent directly to the line edit are handled today, and I see no reason to give that up. A key is not processed twice: either the filter consumes it at the first object, or the combo box passes it on by a direct call that no filter sees.

Once the filter really takes effect, its character test needs a closer look. It swallows ASCII letters only, so a full stop, a minus sign or an accented letter would still reach the box, make toInt fail and clear the number. A size consists of the digits 0 to 9, so I swallow every single printable character that is not one of them. Digits of other scripts belong to that group as well, because toInt does not read them. Backspace, Delete, Tab and the arrow keys carry a control character or no text, so they still go through.

Clipboard shortcuts need care. On most platforms Ctrl+V carries a control character, but on some the event text can be the plain letter, and a filter that is now live would block pasting. I therefore let a key through when Ctrl is held without Alt. The combination of both must not count as a shortcut, because AltGr can arrive as Ctrl+Alt on Windows and does produce characters.

Pasted text and input methods can still put something unreadable into the box, and FontSizeChange clears it as before. A blank box is also a normal step while the user replaces a number, so I do not refill it at once; that would fight with someone who deletes 30 in order to type 14. The box should stay blank while the user is working in it and show the caret's size again once the user turns to something else.

There are three such moments. The first is Enter or Escape in the box, just before the focus returns to the canvas. The second is the loss of focus, which also arrives at the combo box, so watching it serves this case too. The third is a change made through another control, which Controls2Text sees as a sender other than fontSize_. This last one is needed because a QToolButton does not take the focus on a click by default, so the box can still be blank and focused when Bold is applied.

Loss of focus has one exception. When the context menu or the drop-down list opens, Qt reports FocusOut with PopupFocusReason although the user is still at the box. If I filled in 30 at that point and the user then pasted 14 from the menu, the box could hold 3014, which is over 200 and is replaced by 12. So a popup leaves the blank box alone, and the next real loss of focus fills it.

Another way would be to keep the caret's size in the record inside Controls2Text and leave the box as it is. That repairs the record for Bold, but the window would still show an empty size beside text of size 30. Filling the box first and then reading it keeps what is displayed and what is sent in agreement. The fill blocks the combo box's signals, so it does not count as an edit and applies nothing by itself. It also requires an editor that is editing text; without one, the old fallback of 12 remains.

Reading a number and setting the text silently are both needed again here, and the file already repeats both patterns. I put each into a small file-local function and use them in FontSizeChange and FontSizeStep too, so there is a single definition of what counts as a number. Their results stay the same. In particular, a step from a blank box still counts from 0 and a step up gives 1, as the comment on that method states, and 250 typed into the box still becomes 12. The header needs no change, because everything new is local or sits inside existing methods.

With the caret at 30, the new behaviour is as follows. Typing a leaves 30 in the box and applies nothing. Clearing the box and clicking Bold shows 30 again and sends Size 30 with the style change. Clearing it and pressing Escape shows 30 and calls FocusCanvas, and the key goes no further. Typing 14 into a cleared box still applies 1 and then 14, because digits pass and the sender is the size box itself. The limits of 1 to 200 on the size sent remain in place.

A test should send keys to the combo box itself, since sending them only to the line edit would hide the original fault. It should check that a letter, a full stop and a minus sign leave the number untouched, and that Enter and Escape reach FocusCanvas without StopEditing. With a caret size other than 12, it should clear the box, trigger Bold and expect the caret's size in both the record and the box. A FocusOut with a popup reason should leave the box blank, while one with another reason should fill it without any call of ApplyCharInfo.

@@ -44,6 +44,38 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// The number in the size box's text; none when the text is blank or not a whole number.
+std::optional<int32_t> ReadFontSize(const QString& text) {
+    bool ok = false;
+    const int32_t size = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int32_t>(size) : std::nullopt;
+}
+
+// Replaces the text with the signals blocked, so that it is not taken for the user's edit.
+void SetFontSizeText(QComboBox* box, const QString& text) {
+    const bool blocked = box->blockSignals(true);
+    box->setEditText(text);
+    box->blockSignals(blocked);
+}
+
+// Shows the caret's size in a box that holds no number. Nothing is applied to the editor.
+void FillBlankFontSize(QComboBox* box, const TTextStyleEditor* editor) {
+    if (ReadFontSize(box->currentText()) || !editor || !editor->IsEditingText())
+        return;
+    SetFontSizeText(box, QString::number(editor->CaretCharInfo().Size));
+}
+
+// True for a typed character that no size contains: anything printable but the digits 0 to 9.
+// Ctrl shortcuts such as paste are let through; Ctrl with Alt is no shortcut here, because AltGr
+// can arrive that way and does type characters.
+bool IsStrayInFontSize(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint() &&
+           (text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'));
 }
 
 // Tests the window as if its top were at the given value; the rectangle itself gives only its
@@ -160,8 +192,11 @@
     connect(fontSize_, &QComboBox::currentTextChanged, this, [this] { FontSizeChange(); });
     connect(fontSizeUpDown_, &TUpDown::Step, this, [this](bool up) { FontSizeStep(up); });
     connect(fontNameList_, &QComboBox::activated, this, [this] { Controls2Text(fontNameList_); });
-    // The size box is watched at its line edit, which receives the typed keys; eventFilter tells
-    // the two watched objects apart by address.
+    // The combo box is the focus proxy of its line edit, so typed keys and focus changes arrive at
+    // the combo box, which hands them on without passing the line edit's event filters. The line
+    // edit is watched too, for keys sent straight to it. eventFilter tells the watched objects
+    // apart by address.
+    fontSize_->installEventFilter(this);
     fontSize_->lineEdit()->installEventFilter(this);
     fontNameList_->installEventFilter(this);
 }
@@ -267,10 +302,13 @@
     setStyle(fsItalic, italicButton_->isChecked());
     setStyle(fsUnderline, underlineButton_->isChecked());
     info.FontName = fontNameList_->FontName();
-    bool ok = false;
-    const int32_t size = fontSize_->currentText().trimmed().toInt(&ok);
-    // Text that is no number gives 12; numbers are held in 1 to 200, so 250 is sent as 200.
-    info.Size = ok ? std::clamp(size, 1, 200) : 12;
+    // A blank size box is no choice of a size. When another control changed, the box shows the
+    // caret's size again, and that size is sent.
+    if (sender != fontSize_)
+        FillBlankFontSize(fontSize_, EditedLayer);
+    const std::optional<int32_t> size = ReadFontSize(fontSize_->currentText());
+    // Text that is still no number gives 12; numbers are held in 1 to 200, so 250 is sent as 200.
+    info.Size = size ? std::clamp(*size, 1, 200) : 12;
     info.Color = color_;
     info.Alignment = centerAlign_->isChecked()    ? 2
                      : rightAlign_->isChecked()   ? 1
@@ -321,22 +359,15 @@
 void TTextOptionsWin::FontSizeChange() {
     if (updating_)
         return;
-    bool ok = false;
-    int32_t size = fontSize_->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        size = 0;
+    const int32_t size = ReadFontSize(fontSize_->currentText()).value_or(0);
     if (size == 0) {
-        // An empty box waits for the user's number.
-        const bool blocked = fontSize_->blockSignals(true);
-        fontSize_->setEditText(QString());
-        fontSize_->blockSignals(blocked);
+        // An empty box waits for the user's number, until the user turns to something else.
+        SetFontSizeText(fontSize_, QString());
         fontSize_->setFocus();
         return;
     }
     if (size > 200 || size < 0) {
-        const bool blocked = fontSize_->blockSignals(true);
-        fontSize_->setEditText(QStringLiteral("12"));
-        fontSize_->blockSignals(blocked);
+        SetFontSizeText(fontSize_, QStringLiteral("12"));
         // With the 12 selected, the next digit typed replaces it.
         fontSize_->lineEdit()->selectAll();
     }
@@ -347,12 +378,9 @@
 // 200. With the signals blocked FontSizeChange does not run, and the one call of Controls2Text
 // below applies the size once.
 void TTextOptionsWin::FontSizeStep(bool up) {
-    bool ok = false;
-    const int32_t size = fontSize_->currentText().trimmed().toInt(&ok);
-    const int32_t next = std::clamp((ok ? size : 0) + (up ? 1 : -1), 0, 200);
-    const bool blocked = fontSize_->blockSignals(true);
-    fontSize_->setEditText(QString::number(next));
-    fontSize_->blockSignals(blocked);
+    const int32_t size = ReadFontSize(fontSize_->currentText()).value_or(0);
+    const int32_t next = std::clamp(size + (up ? 1 : -1), 0, 200);
+    SetFontSizeText(fontSize_, QString::number(next));
     Controls2Text(fontSize_);
     FocusCanvas();
 }
@@ -363,19 +391,26 @@
 }
 
 bool TTextOptionsWin::eventFilter(QObject* watched, QEvent* event) {
+    // A context menu or the drop-down list also takes the focus, but the user is still at the size
+    // box then, and a number pasted from the menu must find it blank.
+    if (event->type() == QEvent::FocusOut && watched == fontSize_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        FillBlankFontSize(fontSize_, EditedLayer);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
-    if (watched == fontSize_->lineEdit()) {
-        const QString text = key->text();
-        // Plain ASCII letters are swallowed in the size box; digits and editing keys go on to it.
-        if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128)
+    if (watched == fontSize_ || watched == fontSize_->lineEdit()) {
+        // A stray character would make the text unreadable, and FontSizeChange would clear it.
+        // Digits and editing keys go on to the box.
+        if (IsStrayInFontSize(*key))
             return true;
-        // The size is already applied as it is typed, so both keys just return to the text.
-        // Consuming Escape here keeps it from keyPressEvent, which would end the edit.
+        // The size is already applied as it is typed, so both keys just return to the text, and a
+        // blank box shows the caret's size again. Consuming Escape here keeps it from
+        // keyPressEvent, which would end the edit.
         if (enter || escape) {
+            FillBlankFontSize(fontSize_, EditedLayer);
             FocusCanvas();
             return true;
         }
